The start-timing panel of the 基本データ tab shows one figure per racer, his average start over all courses. His average from the course he is expected to take can be quite different, and the panel says nothing about it. Please mark that course average on his row on the same scale as the bar. A tooltip should give the course, the timing, the number of starts behind it and the difference from his overall average. Explain bar and mark in the heading row. Show no mark where no entry is predicted or he has no recorded timing from that course. Fixed-entry races use the boat's own number.

For each racer, `ShowStartTiming` draws the caption from `racer.A_Start` and a bar of width `racer.A_STBar`. Both come from his average start over all courses. That is the only timing in the row, so a racer who starts well from the inner courses and late from the outer ones looks the same whichever course he is about to take.

The missing figure is already in the `Forecast` value that the method receives. Each `RacerJoin` carries `CourseStarts` and `CourseAverageStartDigits` per course, and `Entry` holds the predicted order. The start picture on another tab places each boat by its start from the predicted course, so the program relies on a timing that this panel leaves out. The need is purely one of drawing, and nothing has to be computed differently in the forecast.

I draw the course average as a narrow upright mark on the racer's existing row. Replacing the bar's value would lose the overall average, which the caption states and which the bar has to agree with. A second bar would need room, because the bar takes 240 twips of a 360-twip row. A mark over the bar allows a direct comparison: if it lies beyond the bar's end, the racer starts faster from that course than he does overall, and if it lies inside the bar, he starts slower.

The comparison only holds if both use the same scale, and that scale is quadratic: 1815 minus twice the square of the hundredths, with the deduction clamped. I therefore take the mark's position from `StartBarWidth`, fed with a caption from `StartTimingCaption`, and do not repeat the formula here. The mark's right edge stands where a bar of that timing would end.

Take a racer with an overall timing of " 0.17" who is predicted in course 3, where his stored digits are "014" from 12 starts. Today his row has the number plate, the track, the caption and a bar 1237 twips wide, ending at 2977 twips, and nothing else. With the change the caption and the bar are the same, and a mark appears from 3103 to 3163 twips, because a timing of 0.14 gives a width of 1423. Its tooltip names course 3, 0.14, 12 starts and a start 0.03 seconds faster than his overall average.

The slow end needs a little care. A course average of 0.31 gives a bar width of 0, so subtracting the mark's own 60 twips would put it left of the track, towards the caption. I clamp that offset at 0, and the mark then sits at the track's left edge, from 1740 to 1800 twips. The bar disappears at such a timing, but I keep the mark, since a very slow start from the expected course is worth knowing.

Small differences are hard to judge by eye. Between 0.10 and 0.11 the two widths differ by 42 twips, which is less than the mark's width. For that reason the tooltip states the difference in seconds and says whether it is faster, slower or equal. I round both timings to whole hundredths before subtracting, so floating-point residue cannot turn an equal pair into a difference. The tooltip also gives the number of starts, because an average of two starts deserves less trust than one of forty.

The forecast mode matters here. An output-mode forecast redraws the start timings too, but it does not compute the entry, and `PredictedEntry` then holds its default order 1 to 6. Reading it would place each boat in its own course as if that were a prediction. So I return no course start unless `Mode` is `kForecastInteractive`, and the mark of the race drawn before is hidden so that it does not stay beside another race's timings.

In a fixed-entry race each boat starts from the course of its own number. The prediction is sorted by entry score and probably can still differ from that order, so I use the boat number when `FixedEntry` is set. For other races `PredictedCourseOf` gives the course, and its result of 0 for a boat that the entry does not name means no mark.

A racer may also have nothing to show for the course. If `HasStartRecord()` is false, his bar is already grey with an explanatory tooltip, and a mark on it would contradict that. If he has a record but no starts from the expected course, or the stored digits are blank or zero, the average does not exist, and reading it as 0.00 would put the mark at the perfect-start end. All of these cases give no mark.

The view's members are declared in its header, which I want to leave alone. The controls already carry object names, so I give the marks names of their own and find them in `StartTimingArea` with `findChild`. Six lookups for each race drawn cost little. The mark is created after `A_STBar`, so it stacks above the bar, and it starts hidden until a race calls for it.

With two things in a row, the heading row has to say which is which. The motor and boat panel already does this with `Legend`, so I use the same function for the bar and the mark, and place both captions within the area's existing width. The mark needs a colour that reads on the blue bar and on the pale track, and I choose orange with a white outline. The style also sets a dark text colour, because a Qt tooltip takes over the style sheet of its control and has to stay readable on that background.

The caption, the bar's length, its grey style and its own tooltip keep their present code. In the rows where the bar carries a tooltip about a missing record there is no mark, so the mark does not cover that explanation. `ClearBasicTab` has to hide the marks and empty their tooltips, otherwise an emptied panel would keep the last race's marks.

A test should draw an interactive forecast in which a boat is predicted outside its own course, and check the mark's position and tooltip against that course's figures. Further cases are a fixed-entry race with the same prediction, a racer without starts from the expected course, and a course average of 0.31 at the left edge. It should also draw an output-mode forecast after an interactive one and call `Clear`, and expect no mark in either case.

@@ -1,7 +1,11 @@
-// Tab "基本データ": start-timing captions and bars, motor and boat bars, course-share bars.
+// Tab "基本データ": start-timing captions and bars with a mark for the start from the expected
+// course, motor and boat bars, course-share bars.
 #include <QLabel>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "forecast/forecast.h"
 #include "ui/forecast_view.h"
@@ -27,6 +31,13 @@
 constexpr double kAStartWidth = 1140;
 constexpr double kStartBarLeft = 1740;
 constexpr double kStartBarHeight = 240;
+// The mark of a racer's average start from the course expected of him: a narrow upright over his
+// bar, its right edge where a bar of that timing would end.
+constexpr double kCourseStartWidth = 60;
+constexpr double kCourseStartHeight = 330;
+// Captions of the two legends: the first ends before the bars' left edge, the second within the area.
+constexpr double kStartLegendWidth = 1260;
+constexpr double kCourseStartLegendWidth = 1500;
 
 // Motor and boat bars start right of the plates; the boat bar continues the motor bar.
 constexpr double kMoterLeft = 480;
@@ -40,6 +51,10 @@
 // A rate of 0.00 draws no bar, only its text.
 const QString kZeroRateStyle = QStringLiteral("QLabel { background: transparent; color: #4a4a4a; border: none; }");
 const QString kStartTrackStyle = QStringLiteral("QLabel { background: #e4e8ef; border: 1px solid #c3cad6; }");
+// Stands out on the blue bar and on the pale track; the text colour is for the mark's tooltip,
+// which takes the style of its control.
+const QString kCourseStartStyle =
+    QStringLiteral("QLabel { background: #ff8c1a; color: #2b1800; border: 1px solid #ffffff; }");
 const QString kMoterStyle = QStringLiteral("QLabel { background: #f6b26b; color: #2b1800; border: 1px solid #b86e1e; }");
 const QString kBoratStyle = QStringLiteral("QLabel { background: #9fc5e8; color: #0c2440; border: 1px solid #4f7fae; }");
 
@@ -48,6 +63,87 @@
     Place(plate, kPlateLeft, RowTop(boat) + kBarInset, kPlateSide, kPlateSide);
     SetPicture(plate, BlogoResource(boat));
     return plate;
+}
+
+// A racer's average start from the course expected of him.
+struct CourseStart {
+    int Course = 0;
+    int Starts = 0;           // his starts from that course, which the average rests on
+    std::u16string Timing{};  // written like the overall timing: " 0.15"
+    double BarWidth = 0;      // the width of a start-timing bar of that timing
+};
+
+// The course `boat` is expected to start from: its own number in a fixed-entry race.
+int ExpectedCourse(const Forecast& f, int boat) {
+    return f.FixedEntry ? boat : PredictedCourseOf(f.Entry, boat);
+}
+
+// Empty when no entry is predicted or the racer has no start timing from the expected course.
+std::optional<CourseStart> ReadCourseStart(const Forecast& f, int boat) {
+    // An output-mode forecast leaves the entry at its default order, which is no prediction.
+    if (f.Mode != kForecastInteractive) return std::nullopt;
+    const RacerJoin& racer = f.Racers[boat - 1];
+    if (!racer.HasStartRecord()) return std::nullopt;
+    const int course = ExpectedCourse(f, boat);
+    if (course < 1 || course > 6) return std::nullopt;
+    const int starts = racer.CourseStarts[course - 1];
+    const std::u16string& digits = racer.CourseAverageStartDigits[course - 1];
+    // Blank or zero digits are no timing; read as 0.00 they would mark a perfect start.
+    if (starts <= 0 || Q(digits).toInt() <= 0) return std::nullopt;
+
+    CourseStart start;
+    start.Course = course;
+    start.Starts = starts;
+    start.Timing = StartTimingCaption(digits);
+    start.BarWidth = StartBarWidth(start.Timing);
+    return start;
+}
+
+int Hundredths(const std::u16string& timing) {
+    return static_cast<int>(std::lround(Q(timing).toDouble() * 100));
+}
+
+// The mark's tooltip: course, timing, starts, and the difference from the overall average, which
+// is often too small to judge by eye.
+QString CourseStartTip(const CourseStart& start, const RacerJoin& racer) {
+    const QString average = QStringLiteral("%1コースからの平均スタート%2（出走 %3 回）")
+                                .arg(start.Course)
+                                .arg(Q(start.Timing))
+                                .arg(start.Starts);
+    const int difference = Hundredths(start.Timing) - Hundredths(racer.A_Start);
+    if (difference == 0) return average + QStringLiteral("　全コース平均と同じ");
+    const QString seconds = QString::number(std::abs(difference) / 100.0, 'f', 2);
+    return average + (difference < 0 ? QStringLiteral("　全コース平均より %1 秒早い").arg(seconds)
+                                     : QStringLiteral("　全コース平均より %1 秒遅い").arg(seconds));
+}
+
+QString CourseStartName(int boat) { return QStringLiteral("CourseStart_%1").arg(boat - 1); }
+
+// Made after the boat's bar, so that it lies over it; hidden until a race has something to mark.
+void MakeCourseStart(QWidget* area, int boat) {
+    QLabel* mark = MakeLabel(area, CourseStartName(boat));
+    mark->setStyleSheet(kCourseStartStyle);
+    mark->hide();
+}
+
+void HideCourseStart(QWidget* area, int boat) {
+    QLabel* mark = area->findChild<QLabel*>(CourseStartName(boat));
+    mark->hide();
+    mark->setToolTip(QString());
+}
+
+void ShowCourseStart(QWidget* area, const Forecast& f, int boat) {
+    const std::optional<CourseStart> start = ReadCourseStart(f, boat);
+    if (!start) {
+        HideCourseStart(area, boat);
+        return;
+    }
+    QLabel* mark = area->findChild<QLabel*>(CourseStartName(boat));
+    // A timing too slow for a bar is marked at the left edge of the track.
+    const double left = kStartBarLeft + std::max(0.0, start->BarWidth - kCourseStartWidth);
+    Place(mark, left, RowTop(boat) + (kRowPitch - kCourseStartHeight) / 2, kCourseStartWidth, kCourseStartHeight);
+    mark->setToolTip(CourseStartTip(*start, f.Racers[boat - 1]));
+    mark->show();
 }
 
 // A small swatch with its caption, for the legends in the heading row.
@@ -82,6 +178,10 @@
     QFont barFont = StartTimingArea->font();
     barFont.setPointSizeF(8);
 
+    Legend(StartTimingArea, QStringLiteral("StartLegend"), kPlateLeft, kStartBarStyle, QString(),
+           QStringLiteral("全コース平均"), kStartLegendWidth);
+    Legend(StartTimingArea, QStringLiteral("CourseStartLegend"), kStartBarLeft, kCourseStartStyle, QString(),
+           QStringLiteral("予想コース平均"), kCourseStartLegendWidth);
     Legend(MotorBoatArea, QStringLiteral("MoterLegend"), kMoterLeft, kMoterStyle, QString(),
            QStringLiteral("モーター"), 1000);
     Legend(MotorBoatArea, QStringLiteral("BoratLegend"), kMoterLeft + 1400, kBoratStyle, QString(),
@@ -109,6 +209,7 @@
         Place(track, kStartBarLeft, RowTop(b) + (kRowPitch - kStartBarHeight) / 2, kStartBarFull, kStartBarHeight);
         A_STBar[i] = MakeLabel(StartTimingArea, QStringLiteral("A_STBar_") + n);
         A_STBar[i]->setStyleSheet(kStartBarStyle);
+        MakeCourseStart(StartTimingArea, b);
 
         Moter[i] = MakeLabel(MotorBoatArea, QStringLiteral("Moter_") + n);
         Moter[i]->setStyleSheet(kMoterStyle);
@@ -140,6 +241,7 @@
               kStartBarHeight);
         // A start of 0.31 s or slower leaves no bar.
         A_STBar[i]->setVisible(racer.A_STBar > 0);
+        ShowCourseStart(StartTimingArea, f, b);
     }
 }
 
@@ -191,6 +293,7 @@
         A_Start[i]->clear();
         A_Start[i]->setToolTip(QString());
         A_STBar[i]->hide();
+        HideCourseStart(StartTimingArea, i + 1);
         Moter[i]->clear();
         Moter[i]->hide();
         Borat[i]->clear();
